The router refuses some requests that are addressed to itself, because it does not recognise every usual way of writing its own address or the PC's own name. An IPv4 address given in IPv6 form, such as [::ffff:192.168.88.1], is not taken for 192.168.88.1. A link-local IPv6 address that carries a zone is not taken for an address at all. A PC whose host name includes a domain is not known by its short name or by that short name under .local. All of these should be accepted, and the Origin check should treat two spellings of one address as the same host.

The Host check depends on comparing text, so it is only as good as the form that text is brought into first. `canonicalIP` parses an address with `inet_pton` and prints it with `inet_ntop`, which makes "::0001" and "::1" equal. It leaves other spellings of one address apart, and the callers then conclude that the host is someone else's. What the user gets is a 403 for a request that did reach the right router.

The clearest case is an IPv4 address in IPv6 form. A browser that is given [::ffff:192.168.88.1] puts [::ffff:c0a8:5801] into the Host header. Today `canonicalIP` turns "::ffff:c0a8:5801" into "::ffff:192.168.88.1", while an interface or an address row yields "192.168.88.1", so the two never match. `loopback` already knows about this form, since it tests for the prefix "::ffff:127.", but that knowledge covers loopback addresses alone.

I want the folding to happen inside `canonicalIP`, not as another special case in each comparison. When the parsed bytes start with the twelve-byte prefix of ::ffff:0:0/96, the last four bytes are printed as AF_INET. The input "::ffff:c0a8:5801" then gives "192.168.88.1", and "::ffff:127.0.0.1" gives "127.0.0.1". The special test in `loopback` becomes redundant, because its argument is canonical text by then, so it can go without changing which loopback addresses count.

Folding has one consequence in `ownIP`. That function compares the canonical `ip` with the raw strings from `hostAddressTexts`. If the system ever listed an interface address in the ::ffff: form, the raw string would no longer equal the folded one, although it does today. Passing each listed text through `canonicalIP` keeps both sides in the same form. For ordinary interface addresses this probably makes no difference, since the system's text is most likely canonical already.

The second case is the zone of a link-local address. A client needs the zone to pick the interface it sends on, and some clients also write it into the Host header as [fe80::1%eth0]. `inet_pton` does not accept the percent sign, so `canonicalIP` returns "" today and the text is not treated as an address. The zone names an interface on the client's machine and tells the router nothing. `hostAddressTexts` is documented to give its addresses without a zone, so dropping it is what makes the comparison possible: "fe80::1%eth0" has to become "fe80::1".

I keep that rule narrow. The zone is dropped only when the address lies in fe80::/10, which the first byte and the top two bits of the second byte decide. "2001:db8::1%eth0" therefore still gives "", as it does now, and so does "fe80::1%" with nothing after the percent sign. The form with an escaped percent sign, "fe80::1%25eth0", needs no handling of its own, because everything from the first percent sign onwards is cut away.

The third case concerns names. `ownName` takes `pcHostName`, puts it through `bareName`, and accepts that text or that text with ".local" appended. This works for a PC called "desk". For a PC whose host name is "desk.example.org", it accepts "desk.example.org" and "desk.example.org.local", but refuses "desk" and "desk.local". A PC usually announces itself on the local network under its first label, so the refused names are the ones that people are likely to type.

A small helper, `ownPCName`, tries the whole host name first and then its first label, each with and without ".local". With "desk.example.org" it accepts all four names, so nothing accepted today is lost. When the host name has no dot, the first label is the whole name and the result is the same as before. An empty host name still matches nothing, and an empty first label is skipped, so that ".local" on its own cannot match. I considered cutting the domain off and comparing the short name alone, but that would refuse the full name, which works now.

The Origin check has the same weakness, because `sameOrigin` ends with `hhost == ohost`. Take a Host of "[fe80::1%eth0]:8080" and an Origin of "http://[fe80::1]:8080". The hosts come out as "fe80::1%eth0" and "fe80::1" with port 8080 on both sides, and the comparison fails although both name one address. Accepting the Host and then refusing the same client's POST would be a poor half of a fix. `sameHost` first compares the texts, and if they differ it compares their canonical addresses.

Names are still compared as text there. If neither side is an address, `canonicalIP` gives "" for the first one and `sameHost` returns false, so two different names never become equal by both failing to parse. I do not extend the comparison to the PC's short and full names: a page loaded under "desk" sends its calls to "desk" as well, so the two headers agree by themselves. The port comparison stays as it is.

I leave `splitAuthority` alone. It is declared in the header and has tests of its own for which texts it accepts, and it already hands over a bracketed address whole, zone included. The only new dependency is `<cstring>` for `std::memcmp`. I prefer a plain prefix comparison to the IN6_IS_ADDR_V4MAPPED macro, because the bytes here are a bare `unsigned char` array and not an `in6_addr`.

Tests should send Hosts through `admitRequest`. With 192.168.88.1 in the router's address table, "[::ffff:192.168.88.1]" and "[::ffff:c0a8:5801]" should both pass, while the same form of an address that is not the router's should still get 403. A link-local address from the router's IPv6 table should pass with a zone, and a global one with a zone should not. A POST to a console path whose Host and Origin spell one address differently should pass, and should fail once the ports differ. The short PC name is harder to pin down, because the result depends on the host name of the machine that runs the test, so such a test has to derive its names from `pcHostName`.

@@ -2,6 +2,7 @@
 
 #include <arpa/inet.h>
 
+#include <cstring>
 #include <mutex>
 #include <vector>
 
@@ -24,18 +25,43 @@
     return out;
 }
 
-// The canonical text of an IP address ("" when the text is none), so that "::0001" and
-// "::1" are the same address. Only the dotted form of IPv4 counts: it is what browsers send.
+// Whether the 16 bytes of an IPv6 address are an IPv4 address in IPv6 form (::ffff:0:0/96);
+// its last four bytes are then the IPv4 address.
+bool v4Mapped(const unsigned char* raw) {
+    static constexpr unsigned char prefix[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
+    return std::memcmp(raw, prefix, sizeof prefix) == 0;
+}
+
+// Whether the bytes of an IPv6 address are in fe80::/10, whose addresses come with a zone.
+bool linkLocal(const unsigned char* raw) {
+    return raw[0] == 0xfe && (raw[1] & 0xc0) == 0x80;
+}
+
+// The canonical text of an IP address ("" when the text is none), so that two texts of the
+// same address compare equal: "::0001" and "::1", or "::ffff:c0a8:5801" (how browsers write
+// an IPv4 address in IPv6 form) and "192.168.88.1". A link-local address loses its zone
+// ("fe80::1%eth0"), which names an interface of the client's. Without a colon only the
+// dotted form of IPv4 counts: it is what browsers send.
 std::string canonicalIP(const std::string& s) {
     unsigned char raw[16];
     char buf[INET6_ADDRSTRLEN] = {};
     int family = s.find(':') != std::string::npos ? AF_INET6 : AF_INET;
-    if (inet_pton(family, s.c_str(), raw) != 1) return "";
-    return inet_ntop(family, raw, buf, sizeof buf) ? std::string(buf) : "";
-}
-
+    const size_t zone = family == AF_INET6 ? s.find('%') : std::string::npos;
+    const bool zoned = zone != std::string::npos;
+    if (zoned && zone + 1 == s.size()) return "";
+    if (inet_pton(family, s.substr(0, zone).c_str(), raw) != 1) return "";
+    if (zoned && !linkLocal(raw)) return "";
+    const unsigned char* addr = raw;
+    if (family == AF_INET6 && v4Mapped(raw)) {
+        family = AF_INET;
+        addr += 12;
+    }
+    return inet_ntop(family, addr, buf, sizeof buf) ? std::string(buf) : "";
+}
+
+// Takes an address as canonicalIP gives it, where "::ffff:127.0.0.1" is "127.0.0.1".
 bool loopback(const std::string& ip) {
-    return ip.rfind("127.", 0) == 0 || ip == "::1" || ip.rfind("::ffff:127.", 0) == 0;
+    return ip.rfind("127.", 0) == 0 || ip == "::1";
 }
 
 // The routers this web side speaks for: its own and, on the primary, every lab router.
@@ -64,7 +90,7 @@
     if (ip.empty()) return false;
     if (loopback(ip)) return true;
     for (const std::string& a : hostAddressTexts())
-        if (a == ip) return true;
+        if (canonicalIP(a) == ip) return true;
     // The PC's address on its own Wi-Fi hotspot, where phones find the portal.
     if (std::shared_ptr<HostWifi> hw = web.r.hw) {
         std::lock_guard<std::mutex> l(hw->mu);
@@ -82,12 +108,21 @@
     return n;
 }
 
+// Whether a name is the PC's own: its host name or, where that carries a domain
+// ("desk.example.org"), the first label alone, each also under ".local", where a PC
+// usually announces itself by its first label.
+bool ownPCName(const std::string& name) {
+    const std::string pc = bareName(pcHostName());
+    const std::string label = pc.substr(0, pc.find('.'));
+    for (const std::string& own : {pc, label})
+        if (!own.empty() && (name == own || name == own + ".local")) return true;
+    return false;
+}
+
 bool ownName(Web& web, const std::string& name) {
     if (name == "localhost" || name.ends_with(".localhost")) return true;
     if (name == kPortalHostName) return true;
-    if (std::string pc = bareName(pcHostName());
-        !pc.empty() && (name == pc || name == pc + ".local"))
-        return true;
+    if (ownPCName(name)) return true;
     // A static DNS name counts when it points at an address that is the router's own.
     std::vector<std::string> pointsAt;
     for (const auto& r : routersOf(web)) {
@@ -138,6 +173,14 @@
         return p == root || (p.rfind(root, 0) == 0 && p[root.size()] == '/');
     };
     return under("/gui") || under("/rest") || under("/lab");
+}
+
+// Whether two hosts (as splitAuthority gives them) are the same one: an address may be
+// spelled in two ways, a name may not.
+bool sameHost(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    const std::string ip = canonicalIP(a);
+    return !ip.empty() && ip == canonicalIP(b);
 }
 
 // Whether an Origin header names the site the request went to.
@@ -156,7 +199,7 @@
     int hport = 0;
     if (!splitAuthority(host, hhost, hport)) return false;
     if (hport == 0) hport = req.tls ? 443 : 80;
-    return hhost == ohost && hport == oport;
+    return hport == oport && sameHost(hhost, ohost);
 }
 
 }  // namespace
